Three of the tooltip popup tests pass even when the popup gets wrong the behaviour they are named after. The moving-mouse test would accept a popup that shows no tip after the mouse stops. The leaving test tries a single point 50 pixels past the edge. The monitor test accepts a tip moved anywhere on the screen and only tries two corners. Please tighten these tests so that they catch a wrong rest delay, a wrong element boundary and a needless shift along an axis where the tip fits. Keep what they already check.

These three tests share one fault: their assertions also hold for a popup that is plainly wrong. AMouseThatKeepsMovingNeverShowsTheTip only asserts that nothing is shown, LeavingTheTipsRectangleHidesIt probes one distant point, and TheTipStaysOnTheMonitorAtEveryEdge only checks that the window lies somewhere inside 800 x 600. The fix belongs in the tests, because nothing here suggests that the popup itself misbehaves.

In the moving-mouse test the loop sends twenty moves, from x = 10 to x = 29, each followed by Wait(100), and then expects Shown() to be false. A popup whose first move cancelled the delay for good would satisfy that. At the end of the loop the last move is 100 ms old, so with kShowDelayMs at 300 a correct popup has 200 ms left. I wait 199 ms and expect it still hidden, then wait 1 ms and expect it shown. The existing check straight after the loop stays.

Once the tip is up, its position says which move counted. The host's client origin is at (100, 100) on the screen, so a last move at (29, 20) puts the tip's left edge at 129 and its top at 120 plus kCursorGap, which is 144. A popup that remembered the first move would give 110 on the left and fail. The popup is documented to show its tip 24 pixels below the cursor, so the last position is the right one to expect.

The leaving test uses x = 250 against a tip rectangle that ends at x = 200. If the popup wrongly treated the element as ten pixels wider, 250 would still be outside and the test would still pass. CRect is half-open throughout the program, so (199, 99) is the last point inside, while (200, 20) and (10, 100) are the first points outside on the right and at the bottom. With those points, the widened popup keeps its tip at x = 200 and the test fails. I keep 250 as the first of the three outside points.

Leaving empties TipText(), as the test already asserts, so a second outside point needs the tip to be set again. That is why the test becomes a loop that calls SetTip, rests the mouse, visits (199, 99) and then leaves. Three separate tests would repeat the same setup for one differing point. Each assertion carries the point in its message, so a failure says which boundary is wrong.

The monitor test has two cases, and both push the tip on both axes at once. The corner asked for is (790, 594) in one and (-60, -96) in the other. A popup that answered any overflow by jumping to (0, 0) would pass all four bounds, provided the tip fits on the screen. I add one case per edge. For the right edge, a host at (700, 100) with the mouse at (90, 30) asks for (790, 154): only the left coordinate has to change, so the top must remain 154. The jumping popup gives 0 there and fails.

For the bottom and top cases the host starts at x = 300, so the tip asks for x = 390 and must keep it. That leaves 410 pixels to the right edge, which is probably ample for the short text. I do not pin the coordinate that is pushed, because the test should not decide whether a tip at the bottom sits flush with the edge or flips above the cursor. The four bounds cover that axis. Two booleans in the table say which coordinate fits, which I find easier to read than recomputing the overflow inside the loop, where the test would repeat the logic it is meant to check.

The new expectations follow from the documented behaviour and the half-open rectangles, but whether the popup places its two axes independently still has to be checked by running the tests. If one of them fails, that points to a fault in the popup rather than a reason to relax the assertion. No fixture helper has to change, since Mouse, Wait, Shown and PopupRect already provide what the new checks need.

@@ -93,6 +93,13 @@
         Wait(100);
     }
     EXPECT_FALSE(Shown());
+    // The delay counts from the last move, which was at x = 29 and is 100 ms old by now.
+    Wait(STooltipCmn::kShowDelayMs - 100 - 1);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(PopupRect().left, 129);
+    EXPECT_EQ(PopupRect().top, 120 + STooltipCmn::kCursorGap);
 }
 
 TEST_F(Tooltip, OnlyTheHostsOwnMessagesCount) {
@@ -131,24 +138,40 @@
 }
 
 TEST_F(Tooltip, LeavingTheTipsRectangleHidesIt) {
-    Mouse(host, WM_MOUSEMOVE, 10, 20);
-    Wait(STooltipCmn::kShowDelayMs);
-    ASSERT_TRUE(Shown());
-    // x = 250 is past the tip's right edge at 200 but still inside the 300 wide host.
-    Mouse(host, WM_MOUSEMOVE, 250, 20);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(popup->TipText().empty());
+    // x = 250 is past the tip's right edge but still inside the 300 wide host. The rectangle is
+    // half-open, so x = 200 and y = 100 are the first coordinates outside it.
+    const CPoint outside[] = {{250, 20}, {200, 20}, {10, 100}};
+    for (const CPoint& p : outside) {
+        // Leaving drops the tip, so each round sets it again.
+        popup->SetTip(TipId{1, 2}, CRect(0, 0, 200, 100), L"edge", 100);
+        Mouse(host, WM_MOUSEMOVE, 10, 20);
+        Wait(STooltipCmn::kShowDelayMs);
+        ASSERT_TRUE(Shown()) << p.x << ", " << p.y;
+        // The last point inside, at the bottom right corner.
+        Mouse(host, WM_MOUSEMOVE, 199, 99);
+        EXPECT_TRUE(Shown()) << p.x << ", " << p.y;
+        Mouse(host, WM_MOUSEMOVE, p.x, p.y);
+        EXPECT_FALSE(Shown()) << p.x << ", " << p.y;
+        EXPECT_TRUE(popup->TipText().empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Tooltip, TheTipStaysOnTheMonitorAtEveryEdge) {
     // The mouse at (90, 30) asks for the tip's corner at (790, 594) in the first case and at (-60,
-    // -96) in the second, so the tip has to be pushed back both across and down or up.
+    // -96) in the second, so the tip has to be pushed back both across and down or up. Each other
+    // case passes one edge only, and the coordinate that fits has to stay as asked for.
     const struct {
         const char* edge;
         RECT host_rect;
+        bool fits_across;
+        bool fits_down;
     } cases[] = {
-        {"right and bottom", RECT{700, 540, 900, 640}},
-        {"left and top", RECT{-150, -150, 50, -50}},
+        {"right and bottom", RECT{700, 540, 900, 640}, false, false},
+        {"left and top", RECT{-150, -150, 50, -50}, false, false},
+        {"right", RECT{700, 100, 900, 200}, false, true},
+        {"left", RECT{-150, 100, 50, 200}, false, true},
+        {"bottom", RECT{300, 540, 500, 640}, true, false},
+        {"top", RECT{300, -150, 500, -50}, true, false},
     };
     for (const auto& c : cases) {
         SetWindowPos(host, nullptr, c.host_rect.left, c.host_rect.top, 200, 100, SWP_NOZORDER);
@@ -161,6 +184,12 @@
         EXPECT_GE(tip.top, 0) << c.edge;
         EXPECT_LE(tip.right, 800) << c.edge;
         EXPECT_LE(tip.bottom, 600) << c.edge;
+        if (c.fits_across) {
+            EXPECT_EQ(tip.left, c.host_rect.left + 90) << c.edge;
+        }
+        if (c.fits_down) {
+            EXPECT_EQ(tip.top, c.host_rect.top + 30 + STooltipCmn::kCursorGap) << c.edge;
+        }
         // Hides the tip, as a move while it is shown would not place it for the next case.
         Mouse(host, WM_LBUTTONDOWN, 90, 30);
     }
